Partials of one aggregate do not always agree on the element type. One may have recorded no type because it saw no typed input, and one may be Single while the next is Double. Merging handles neither well. An extreme loses its value when the earlier partial has no type, a sum reads a type that is not there, and Single followed by Double gives a Single answer while the reverse order gives Double. For extremes, sums, means, variances, deviations, Any and All, a partial without a type should take the other's type, and Single merged with Double should answer in Double, whichever comes first.

The merge code assumes that both partials carry the same type, yet `type` can be empty: `extremeAnswer` tests `!total.type` and returns a missing double in that case. So the answering side already accepts a partial that recorded no type, while the merging side never gives such a partial a type. The same silence covers Single and Double, because the type of the earlier partial simply stays in place.

For extremes the result is a lost value. Take a Min whose earlier partial has no type and a count of 0, and whose later partial is Double with the value 1.5 and a count of 2. `mergeExtreme` sees `partial.count == 0`, copies `words` and `text`, and raises the count to 2, but it leaves `type` empty. `extremeAnswer` then takes the `!total.type` branch and returns NaN. With the type taken from the later partial, the same merge reaches the floating branch and answers 1.5 as a Double.

For sums the problem is worse, because `mergePartial` evaluates `isFloating(*partial.type)` without checking that there is a type. Dereferencing an empty optional is undefined behaviour, so the branch that runs is a matter of luck. Any and All go through the same final branches, so they share the fault. A typed earlier sum followed by an untyped one does not hit it, since only the earlier type is read.

The Single and Double case is well defined but depends on order. Let the earlier Sum be Single 16777216 and the later one Double 1. The addition itself happens in `CompensatedSum`, so I expect the total to be 16777217, but the total is still marked Single and `floatingAnswer` narrows it to float, which gives 16777216. Swap the two and the type is Double, so nothing is narrowed. Once the earlier partial becomes Double, both orders give 16777217.

I want one small helper, `settleType`, that decides the type of the merge: an untyped earlier partial takes the later type, and Single facing Double becomes Double. In the other combinations the earlier type stays, which is today's behaviour. Double followed by Single needs no work, because the earlier type is already the wider one. I do not convert between integer and floating partials. Their sums are kept in different forms, one read by `loadInteger` and the other by `loadSum`, so changing the type alone would misread the words.

In `mergeExtreme` the type has to be settled before the comparison, because `isBetterExtreme` compares in the type of the best value so far. If Max holds Single 16777216 and meets Double 16777217, a comparison in float probably calls them equal, and the later value is dropped. Reading a Single extreme as double is safe: `extremeAnswer` already uses `loadExtreme<double>` for both floating types. The rule that ties keep the earlier value does not change.

For sums I prefer not to load the words of a partial that has no type, since nothing says whether they hold an integer or a compensated sum. I call a partial blank when it has no type and a count of 0. A blank later partial adds nothing, so `mergeSum` returns at once. A blank earlier partial takes over the later words and count as they are. When both are blank, the early return leaves the earlier one alone. Checking the count as well as the type means that an untyped partial which did count values is still merged rather than discarded. In that case, if no type is known even after settling, the integer branch runs, and the check on `partial.type` keeps the dereference safe.

Variances and deviations already merge without looking at the type, so they only need it settled. This does alter one visible answer: an untyped partial followed by a Single one now gives a Single variance, as a total of type Single does elsewhere. Count only adds its counts, and I leave its type untouched.

I considered settling the type in the function that feeds partials into the merge, or requiring callers to pass matching types. Either would spread the rule over code that has no other reason to know about it, whereas the merge has both types in hand. Partials that already share a type follow the same arithmetic as before, because a typed partial is never blank and `settleType` leaves equal types alone.

Tests should pin Min and Max with an untyped partial on either side, including a String partial, where the merged answer must be text. They should cover Sum and Mean with a blank partial first, last and on both sides, and Any and All with one blank side. For the mixed floating case, the values 16777216 and 1 for Sum, and 16777216 and 16777217 for Max, should be checked in both orders, along with the answer's type. A variance with Single first and Double later should answer in Double.

@@ -2,8 +2,9 @@
  * Combines partial states of aggregates and turns a final state into a one-row column.
  * mergePartial folds a later partial into an earlier one by kind: extremes keep the better value,
  * counts add, variances merge their moments, floating sums merge compensated sums, and integer
- * sums add exactly. answerOf then reads the total and builds the answer, using the quiet NaN for
- * missing results.
+ * sums add exactly. The two partials may differ in type: one that recorded no type takes the type
+ * of the other, and Single merged with Double becomes Double. answerOf then reads the total and
+ * builds the answer, using the quiet NaN for missing results.
  */
 #include <arrow/array/data.h>
 #include <arrow/type.h>
@@ -30,6 +31,20 @@
 
 bool isExtreme(AggregateKind kind) {
   return kind == AggregateKind::Min || kind == AggregateKind::Max;
+}
+
+/// A partial that recorded no type and counted no values: it has nothing to add to a merge.
+bool isBlank(const AggregatePartial& partial) {
+  return !partial.type && partial.count == 0;
+}
+
+/// Gives `partial` the type of its merge with `later`. A partial without a type takes the later
+/// one, and Single widens to Double, so that the order of the two does not decide the precision of
+/// the answer. Otherwise the earlier type stays.
+void settleType(AggregatePartial& partial, const AggregatePartial& later) {
+  const bool isUntyped = !partial.type;
+  const bool isNarrower = partial.type == ElementType::Single && later.type == ElementType::Double;
+  if (isUntyped || isNarrower) partial.type = later.type;
 }
 
 template <class T>
@@ -46,6 +61,8 @@
 }
 
 void mergeExtreme(AggregatePartial& partial, const AggregatePartial& later) {
+  // The type is settled first: Single and Double extremes are compared in Double.
+  settleType(partial, later);
   // Ties keep the earlier value, and a later partial without values never replaces one.
   const bool takesLater =
       later.count > 0 && (partial.count == 0 || isBetterExtreme(later, partial));
@@ -57,7 +74,27 @@
   partial.count += later.count;
 }
 
-/// An answer that is computed in double: +0 and the quiet NaN stand for all their kinds.
+/// Adds the later sum to the earlier one. Any and All keep integers and are merged here as well.
+void mergeSum(AggregatePartial& partial, const AggregatePartial& later) {
+  // The words of a blank partial are not read: without a type their form is not known.
+  if (isBlank(later)) return;
+  const bool startsWithLater = isBlank(partial);
+  settleType(partial, later);
+  if (startsWithLater) {
+    partial.words = later.words;
+    partial.count = later.count;
+  } else if (partial.type && isFloating(*partial.type)) {
+    CompensatedSum sum = loadSum(partial);
+    sum.merge(loadSum(later));
+    storeSum(partial, sum);
+  } else {
+    storeInteger(partial, loadInteger(partial) + loadInteger(later));
+    partial.count += later.count;
+  }
+}
+
+/// An answer that is computed in double: +0 and the quiet NaN stand for all their kinds. Only a
+/// total of type Single narrows it to float.
 Column floatingAnswer(const AggregatePartial& total, double value) {
   const double canonical = std::isnan(value) ? kMissing : value + 0.0;
   if (total.type == ElementType::Single) {
@@ -91,7 +128,8 @@
   const bool isPoisoned = total.rule == MissingRule::Propagate && total.hasMissing;
   const bool isMissing = total.count == 0 || isPoisoned;
   if (isTextExtreme(total)) return textAnswer(total, isMissing);
-  // With no type recorded, the answer is a missing double.
+  // A total has no type only when none of its partials recorded one; the answer is then a missing
+  // double.
   if (isMissing || !total.type) return floatingAnswer(total, kMissing);
   if (isFloating(*total.type)) return floatingAnswer(total, loadExtreme<double>(total));
   return visitNumeric(*total.type,
@@ -125,16 +163,12 @@
   } else if (partial.kind == AggregateKind::Count) {
     partial.count += later.count;
   } else if (partial.kind == AggregateKind::Std || partial.kind == AggregateKind::Var) {
+    settleType(partial, later);
     Moments moments = loadMoments(partial);
     moments.merge(loadMoments(later));
     storeMoments(partial, moments);
-  } else if (isFloating(*partial.type)) {
-    CompensatedSum sum = loadSum(partial);
-    sum.merge(loadSum(later));
-    storeSum(partial, sum);
   } else {
-    storeInteger(partial, loadInteger(partial) + loadInteger(later));
-    partial.count += later.count;
+    mergeSum(partial, later);
   }
 }
 
